The side panel goes wrong when a number is larger than a screen cell or the stored page can hold. A file with text 1 on background 9 is drawn blue on blue, so its page cannot be read. With a page count of 300, asking for the last page shows page 300 but stores 44, so the next redraw jumps to another page. An information background above 7 gives a border brighter than the title beside it.

Text should stay readable, the border should match the title's background, and the stored page should be the page shown. Files with more than 255 pages should count as having 255.

The three faults have one cause. A value goes into a narrower place than the code around it assumes, and nothing here accounts for the bits that are lost. A text-mode attribute keeps three bits of background but four bits of text colour, and the page is stored through a `uint8_t` cast. The panel takes its numbers from a file header that allows backgrounds up to 15 and counts of up to three digits, so both limits can be exceeded by a well-formed file.

I start with the colours. `SidePanelColours` makes the header's pair readable by replacing a text colour equal to the background, and its declared rule keeps a background such as 15 as it is. It therefore probably compares the full header values. `ui::Attribute` then reduces the background modulo 8. For a header with background 9 and text 1, the two numbers differ, so the pair passes unchanged, and the attribute becomes 0x11, which is 1 on 1. The same happens with 0 on 8 and 7 on 15.

The simplest cure would be to reduce every background before calling `SidePanelColours`, but that changes files that display well today. Text 15 on background 15 currently becomes 1 on 15, which is attribute 0x71. With the background reduced first, it would stay 15 on 7, which is attribute 0x7F. I therefore reduce the background only when the text equals the background the cell really shows. The existing rule then sees an equal pair and picks the replacement itself, so I do not need a second set of replacement colours here.

With that condition, 1 on 9 is handed over as 1 on 1 and comes back as 2 on 1, so the attribute is 0x12 and the text is legible. Text 0 on 8 becomes 15 on 0, and 7 on 15 becomes 8 on 7. For a background below 8 the reduction changes nothing, so those headers reach `SidePanelColours` exactly as before. A monochrome screen is also unaffected, because that function answers white on black there whatever the header says.

The page has the same kind of problem. `SidePanelPageShown` turns 0 into the last page, and the result is written back with `uint8_t(page)`. With a count of 300 and a request for 0, the panel draws page 300 and titles it 300, but the state receives 44. `HelpPort::LayoutChanged` calls `DrawSidePanel` again, so a mere layout change then replaces page 300 with page 44 although nobody has turned a page. A count of 256 stores 0, which happens to mean the last page again, so that case hides the fault.

Widening the stored page would be the other way out, but `SidePanelPage` belongs to the shared terminal state and other code probably relies on its type. Clamping only the stored value is no better, since the title would say 300 while the state said 255. I limit the count passed to `SidePanelPageShown` to 255 instead, so the page found, the title and the stored byte all come from one number. The help viewer's page count already treats 256 and more as 255, so the two kinds of file then agree.

This has one visible cost. In a file of 300 pages, asking for 0 now gives page 255, and page 300 can no longer be shown. I accept that, because the pages between 256 and 299 could not be requested through a byte anyway, and page 300 was lost again at the next drawing. Files with 255 pages or fewer pass through `std::min` with their count intact, so page 4 of 3 still leaves 1 and page 0 of 3 still leaves 3.

The border is the mirror image of the colour fault. Character 221 shows the information background through the text colour, and a text colour keeps the brightness bit that a background loses. With an information background of 11, the border attribute is 0x0B, while the title set through `SetColours` gets background 3. Passing the reduced background gives 0x03, and the two match. Whether the configuration accepts such a background still has to be checked, but the default of 3 and the monochrome value of 7 are below 8 and give the same border as before.

The colour check and the border both need the background as displayed, so I put that reduction in one small `constexpr` helper and let both use it. The readable pair and the limited page each get a helper next to the other panel functions, which keeps `DrawSidePanel` a plain sequence of steps.

A test should draw a panel with header `#9#1#2` and expect attribute 0x12 in the window, with `#15#15#2` still giving 0x71. Another should use a count of 300 and a requested page of 0, expect 255 in both the title and the state, and then draw again and expect the same page. A third should set the information background to 11 and expect 0x03 in column 41, alongside the default case.

@@ -1,4 +1,6 @@
 // The side panel beside a 40-column terminal on an 80-column screen.
+#include <algorithm>
+
 #include "formats/hlp/side_panel_file.h"
 #include "help/help_module.h"
 #include "help/panels.h"
@@ -17,6 +19,14 @@
 constexpr int kPanelTitleColumn = 52;
 // The text stops here so that the window's last cells are never written into.
 constexpr int kPanelEndColumn = 78;
+// The state keeps the page in one byte, where 0 asks for the last page.
+constexpr int kLastStoredPage = 255;
+
+// The background a cell really shows: the attribute keeps three bits of it, so 8 to 15 come out as
+// 0 to 7.
+constexpr uint8_t ShownBackground(uint8_t background) {
+  return uint8_t(background & 0x07);
+}
 
 void FillPanel(ui::Toolkit& tk, uint8_t character, uint8_t attribute) {
   for (int row = kPanelFirstRow; row <= kPanelLastRow; ++row) {
@@ -24,6 +34,22 @@
       ui::SetCellAt(tk, column, row, character, attribute);
     }
   }
+}
+
+// The header's colours, readable as the cells show them. Text that differs from the header's
+// background can still equal the background shown: 1 on 9 would come out as 1 on 1. Such a pair is
+// handed on with the background shown, so that it is treated as equal; any other pair keeps its
+// background, and 15 on 15 still becomes 1 on 15.
+ui::ColourPair ReadableColours(formats::SidePanelHeader header, bool colourScreen) {
+  const uint8_t shown = ShownBackground(header.background);
+  if (header.text == shown) header.background = shown;
+  return SidePanelColours(header, colourScreen);
+}
+
+// The page shown for the page asked, always one that the state can keep: a file of more than 255
+// pages counts as one of 255, as a help file does.
+int StorablePage(int asked, int pageCount) {
+  return SidePanelPageShown(asked, std::min(pageCount, kLastStoredPage));
 }
 
 // The page's text from `at` in the window, until "&", the data's end or the window's end.
@@ -59,9 +85,11 @@
   ui::HidePointer(toolkit_);
   const ui::ColourPair info = toolkit_.palette.InUse(ui::Panel::kInfo);
   // Character 221 is a left half block: its left half takes the information background and its
-  // right half stays black.
+  // right half stays black. The left half is drawn in the text colour, which can be bright where a
+  // background cannot, so it gets the background that the title's cells show.
+  const uint8_t border = ui::Attribute(ShownBackground(info.background), toolkit_.palette.black);
   for (int row = 1; row <= 25; ++row) {
-    ui::SetCellAt(toolkit_, 41, row, 221, ui::Attribute(info.background, toolkit_.palette.black));
+    ui::SetCellAt(toolkit_, 41, row, 221, border);
   }
 
   const bool videoTex = state_.mode == state::kVideoTex;
@@ -79,10 +107,10 @@
                                    : std::string("?A_DROITE.HP") + (videoTex ? "V?" : "T?");
   } else {
     const formats::SidePanelHeader header = formats::ReadSidePanelHeader(file.image);
-    const ui::ColourPair colours = SidePanelColours(header, toolkit_.flags.ColourScreen != 'N');
-    const int page = SidePanelPageShown(state_.SidePanelPage, header.pageCount);
+    const ui::ColourPair colours = ReadableColours(header, toolkit_.flags.ColourScreen != 'N');
+    const int page = StorablePage(state_.SidePanelPage, header.pageCount);
     // The page really shown is stored back, so asking for page 4 of 3 leaves 1 in the state, and
-    // asking for 0 leaves 3.
+    // asking for 0 leaves 3. It fits the byte, so the next drawing shows the same page again.
     state_.SidePanelPage = uint8_t(page);
     FillPanel(toolkit_, ' ', ui::Attribute(colours));
     // A page that is not found leaves the window blank in the file's colours.
